Some actions of the main window fail without leaving a trace. When the desktop cannot open the task folder, the log file or the home page, the click does nothing. The same happens when the map viewer or map combiner is not where the configuration says, and when the typed fields cannot be kept for the next start. Someone looking into such a failure has nothing to go on. We want a diagnostic message for these cases that names what was attempted and the path or address involved. What the user sees in the window should stay as it is.

The window hands several jobs to the desktop and never looks at how they went. `Viewlogfile1Click`, `Homepage1Click` and the `OpenFolder` case of `TakeStep` each call `desktop_.Open` as a bare statement and drop its result. That result carries information: `Desktop::Open` returns false when no program could be asked to open the target. On a machine without a handler for the file type, the click simply has no effect, and nobody can tell whether the click, the path or the desktop is at fault.

The two companion programs are worse off. `Mapviewer1Click` and `CombineImages1Click` call `desktop_.StartProgram`, which returns void and by its contract ignores a program that is missing or fails to start. A wrong path in the configuration therefore looks the same as a viewer that is slow to appear. The third silent spot is `RememberFields`, whose handler catches `std::exception` without even naming it, so the reason a configuration could not be written is thrown away.

I want these failures recorded for whoever investigates, without bothering the user. A message box would be the obvious alternative, but the comment in `RememberFields` says plainly that a failed write must not stand between the user and a download, and new boxes for the other cases would change what the window does. Writing into the log memo is no better, because that memo shows the task's own log and these messages are not about a task. Qt's categorised logging fits: it comes with the library the window is built on, goes to the usual message output, and can be filtered by category.

I give the category a default threshold of `QtInfoMsg`. Warnings then appear without any setup, while the messages saying what is about to be opened or started are debug messages and stay off until a logging rule turns them on. Ordinary use stays quiet this way, and a person following a problem can still see the exact target and arguments of each call that goes through the new helpers.

The three open calls need the same treatment, so one small helper, `OpenAndNote`, takes the desktop, a short description and the URL. It makes the same `Open` call with the same URL and warns only if the answer is false. For the text I use `toDisplayString` with `QUrl::PreferLocalFile`, which prints a local file as a plain path instead of a file URL and leaves any password out of an address. The limit of the check is the limit of `Open`: if a program was asked and then failed by itself, the desktop does not learn of it, and neither does this message.

Take a log file at `/maps/newtask.log` on a desktop that has nothing to open it with. At present `desktop_.Open` returns false, the value is discarded, and nothing is printed. With the helper the same call is made and returns the same false, and the output then holds: No program could be asked to open the log file "/maps/newtask.log". If the desktop accepts the file, both versions print nothing by default.

Starting a program needs a different approach, since there is no result to read. Changing `StartProgram` to return a bool would be the cleanest source of truth, but it is an interface that tests implement too, and I would rather not widen it for a diagnostic. Instead `StartAndNote` looks at the path just before the start and warns when it is not an executable file. I test `isFile` as well as `isExecutable`, because a folder usually carries the execute permission and would otherwise pass.

That check must not produce false alarms. A bare name such as `mapviewer` can be found through the search path when the process is started, while `QFileInfo` would look for it in the working directory and report it missing. So the check applies only to a program written with a slash. With `/opt/tools/mapviewer` configured and no such file present, today's code gives no sign of it, and the new code warns that the map viewer is missing or cannot be run, followed by the quoted path. With the bare name there is no warning, only the debug message when that is enabled.

The check only informs; it does not decide. `StartProgram` is called afterwards in every case with the same path and the same argument list. A file could appear or vanish between the look and the start, and a program that passes can still fail to start, so refusing to start on the strength of this check would be wrong. It also keeps test desktops that record started programs working, since they still receive their calls even when the configured path does not exist.

In `RememberFields` I name the caught exception and log its `what()` together with `settings_.ConfigFileName`. The exception is still swallowed, so whatever called the method carries on as before. The existing comment about the convenience remains true, and I extend it to say that the reason is logged. For `OpenFolder` without a project, the step currently returns silently; it still opens nothing, but now leaves a warning. The comment above `TakeStep` says it does nothing in that case, so it needs mending as well.

I leave the wording of the messages in plain English literals next to the calls. They are meant for a maintainer reading the output, not for the interface. Paths are streamed as `QString`, which `QDebug` puts in quotes, so a trailing space or an empty value in the configuration can be recognised.

Tests can pin this down with a fake desktop and `QTest::ignoreMessage` or an installed message handler. One case should make `Open` return false for the home page and expect a single warning with the address, and another should return true and expect none. For the programs, an absolute path to a missing file should warn and still reach `StartProgram` with unchanged arguments, while a bare name should not warn. A configuration that cannot be written should yield its warning and still let a start proceed.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,9 +63,39 @@
 constexpr int kPanelHeight = 380 - kStatusBarHeight;
 constexpr int kLeftPanelWidth = 345;
 
+// Diagnostics for whoever looks into a click that did nothing; the user is shown none of them.
+// Warnings are printed by default. What is about to be opened or started is a debug message, off
+// until the logging rule "tessellon.mainwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMainWindow, "tessellon.mainwindow", QtInfoMsg)
+
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Opens `target` with the desktop and logs a warning when no program could be asked to. `what`
+// names the target in the messages, for instance "log file".
+void OpenAndNote(Desktop& desktop, const char* what, const QUrl& target) {
+    // A local file reads as its path, not as a file URL.
+    const QString shown = target.toDisplayString(QUrl::PreferLocalFile);
+    qCDebug(lcMainWindow) << "Opening the" << what << shown;
+    if (!desktop.Open(target)) {
+        qCWarning(lcMainWindow) << "No program could be asked to open the" << what << shown;
+    }
+}
+
+// Starts a companion program. The desktop ignores one that is missing, so its file is looked at
+// first and a warning logged; the start is asked for all the same.
+void StartAndNote(Desktop& desktop, const char* what, const QString& program,
+                  const QStringList& arguments) {
+    qCDebug(lcMainWindow) << "Starting the" << what << program << "with arguments" << arguments;
+    // A bare name may be found on the search path, so only a name with a folder is checked. A
+    // folder can pass for executable, hence isFile.
+    const QFileInfo file(program);
+    if (program.contains('/') && !(file.isFile() && file.isExecutable())) {
+        qCWarning(lcMainWindow) << "The" << what << "is missing or cannot be run:" << program;
+    }
+    desktop.StartProgram(program, arguments);
 }
 
 // Changes one role on a copy of the widget's palette and sets the copy back, so every other role
@@ -406,13 +437,16 @@
 }
 
 // Each step reuses the menu handler of the same name, except RetryFailed, which goes straight to
-// the control. OpenFolder opens the folder that holds the project, and does nothing when there is
-// no project.
+// the control. OpenFolder opens the folder that holds the project, and only logs a warning when
+// there is no project.
 void TForm1::TakeStep(NextStep step) {
     switch (step) {
         case NextStep::OpenFolder:
             if (const auto project = CurrentProject()) {
-                desktop_.Open(QUrl::fromLocalFile(QFileInfo(Q(*project)).absolutePath()));
+                OpenAndNote(desktop_, "task folder",
+                            QUrl::fromLocalFile(QFileInfo(Q(*project)).absolutePath()));
+            } else {
+                qCWarning(lcMainWindow) << "No task folder to open: there is no current project";
             }
             return;
         case NextStep::View:
@@ -452,9 +486,13 @@
 void TForm1::RememberFields() const {
     try {
         RememberTask(Configuration(settings_.ConfigFileName), Fields(), RadioShape->isChecked());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Only a convenience for the next start: a configuration that cannot
-        // be written must not stand between the user and a download.
+        // be written must not stand between the user and a download. The
+        // reason is logged, not shown.
+        qCWarning(lcMainWindow) << "The task fields could not be kept in"
+                                << Q(settings_.ConfigFileName)
+                                << "for the next start:" << error.what();
     }
 }
 
@@ -948,7 +986,7 @@
         ShowMessage(action.Message);
         return;
     }
-    desktop_.Open(QUrl::fromLocalFile(Q(action.FileToOpen)));
+    OpenAndNote(desktop_, "log file", QUrl::fromLocalFile(Q(action.FileToOpen)));
 }
 
 void TForm1::SelectOnMap1Click() {
@@ -998,8 +1036,8 @@
 // The viewer starts with the project as its one argument, or with none when there is no project.
 void TForm1::Mapviewer1Click() {
     const auto project = CurrentProject();
-    desktop_.StartProgram(Q(fields_.MapViewerProgram),
-                          project ? QStringList{Q(*project)} : QStringList{});
+    StartAndNote(desktop_, "map viewer", Q(fields_.MapViewerProgram),
+                 project ? QStringList{Q(*project)} : QStringList{});
 }
 
 void TForm1::CombineImages1Click() {
@@ -1008,7 +1046,7 @@
     for (const std::string& argument : CombinerWindowArguments(CurrentProject())) {
         arguments.push_back(Q(argument));
     }
-    desktop_.StartProgram(Q(fields_.MapCombinerProgram), arguments);
+    StartAndNote(desktop_, "map combiner", Q(fields_.MapCombinerProgram), arguments);
 }
 
 void TForm1::ReDownloadfailedfiles1Click() {
@@ -1045,7 +1083,7 @@
 }
 
 void TForm1::Homepage1Click() {
-    desktop_.Open(QUrl(Q(fields_.HomePageUrl)));
+    OpenAndNote(desktop_, "home page", QUrl(Q(fields_.HomePageUrl)));
 }
 
 void TForm1::About1Click() {
